The Chinese-language tests mostly prove that no English word is left. That also holds for a blank title, an empty palette tool tip or a dialog that never opened, so a lost translation can pass as a good one. For the transfer, machine parameter and technology row dialogs, the tests should confirm that each one opened and shows Chinese in its title and beside it. The palette's next-page tip should be Chinese, and no dialog in the full walk may have a blank title. Open and Import should be held to the same Chinese file dialog labels as Save As, and a failure should name the dialog.

The first test gathers texts through `collect`, which puts a text into `english` when `HasEnglishWord` accepts it, and at the end the test expects `english` to be empty. That is a purely negative check. An empty string contains no English word, and neither does a bare number, so a dialog whose title came out blank is treated exactly like a dialog with a correct Chinese title. The test's purpose is that the formerly fixed texts are Chinese, and this check alone does not establish that.

The same hole exists one level up. `collect` runs for a dialog only when the modal answer is called. If one of the dialogs returned before reaching the answer, it would contribute nothing to `english` and the test would still pass. The palette shows a smaller version of the problem: the previous-page button's tool tip is compared with "上一页", while the next-page button's tool tip only goes through `collect`, so an empty one is accepted.

What is missing is a positive counterpart to `HasEnglishWord`. I add `HasChineseText`, which returns true as soon as one character in a list of texts has the script `QChar::Script_Han`. Testing the script fits better than testing for non-ASCII characters, because a degree sign or a full-width colon alone would satisfy the latter. I do not compare each title with a fixed string, since that would copy the wording of the language file into the test and break on every rewording. I also do not require Chinese in every single text, because units such as "mm/s" are legitimate labels.

Inside the modal answer I therefore make two separate checks per dialog. The title must contain a Han character, and so must at least one of the remaining texts. `ShownTexts` puts the title first, so `texts.mid(1)` leaves the labels and buttons. Keeping the two apart matters: with a single check over the whole list, a good title would hide blank buttons, and a good button would hide a blank title. Take a title of "" beside a button reading "取消". Under the present lines nothing reaches `english` and the dialog passes. Under the new lines `HasChineseText({""})` is false and the title check fails with the dialog's id, while the check on the remaining texts still holds.

To know that the dialogs really opened, the answer records `TemplateId()` in `opened`, and the test compares that vector with the expected ids: the transfer dialog, the parameter dialog, then the technology row dialog three times, once per table. A plain count would catch a missing dialog too, but the ids say which one is missing. This relies on each dialog handing its `IDD` to the base class, which is probably so, since the base describes `TemplateId()` as the designed dialog id.

In the second test, `inTable(title)` only asks whether the title equals some entry of the registered table. The table is an array of fixed size, so unused entries are probably empty, and then an empty title would be found in it. An explicit check that the title is not empty closes that without assuming anything about the wording of the many dialogs in that walk. I stop short of requiring a Han character there, because I have not confirmed that every one of those titles has one.

For Qt's own dialogs, the five expected texts are looked up only in `shown[0]`, the Save As dialog. Open and Import are checked only for leftover English, so if `shown[1]` held nothing but the title "打开", it would pass today. Four of the five texts, the three labels and "取消", belong to the standard file dialog whatever the command, so I expect them in all three. "保存(&S)" is specific to saving and stays a check on `shown[0]`.

That loop now runs by index, so each failure can be prefixed with the matching entry of `titles`. The two vectors are filled together in the watch callback, so the same index always refers to the same dialog. All earlier expectations remain: Save As still needs its five texts, and no text in any of the three may contain an English word.

@@ -50,6 +50,17 @@
     return false;
 }
 
+// Whether one of the texts has a Chinese character: an empty text or a bare
+// number has no English word either, yet it is no Chinese text.
+bool HasChineseText(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        for (const QChar c : text)
+            if (c.script() == QChar::Script_Han)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Language, UnderTheChineseFileTheFormerlyFixedTextsAreChinese)
@@ -67,10 +78,18 @@
                 if (HasEnglishWord(text))
                     english << where + QStringLiteral(": ") + text;
         };
+        // The ids of the dialogs that did open, in their order.
+        std::vector<int> opened;
         CDialogBase::SetModalAnswerForTesting([&](CDialogBase& dialog) {
+            opened.push_back(dialog.TemplateId());
             dialog.show();
             QCoreApplication::processEvents();
-            collect(dialog.objectName(), ShownTexts(dialog));
+            const QStringList texts = ShownTexts(dialog);
+            collect(dialog.objectName(), texts);
+            // The title, which comes first, and the labels and buttons each
+            // show Chinese: neither stands in for the other.
+            EXPECT_TRUE(HasChineseText({dialog.windowTitle()})) << "title of dialog " << dialog.TemplateId();
+            EXPECT_TRUE(HasChineseText(texts.mid(1))) << "labels and buttons of dialog " << dialog.TemplateId();
             // Every page of a dialog with tabs.
             for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
                 for (int i = 0; i < tabs->count(); ++i) {
@@ -91,6 +110,11 @@
         CColorPaletteBar* palette = frame->PaletteBar();
         collect(QStringLiteral("palette"), {palette->PrevButton()->toolTip(), palette->NextButton()->toolTip()});
         EXPECT_EQ(palette->PrevButton()->toolTip(), QStringLiteral("上一页"));
+        EXPECT_TRUE(HasChineseText({palette->NextButton()->toolTip()}))
+            << "next page: " << palette->NextButton()->toolTip().toStdString();
+        // A dialog that never opened would have left no English behind either.
+        EXPECT_EQ(opened, (std::vector<int>{CTransLoadProcessDlg::IDD, CParamDlg::IDD, CTechParamSetDlg::IDD,
+                                            CTechParamSetDlg::IDD, CTechParamSetDlg::IDD}));
         EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
 
         // The recent file keeps its ampersand in the File menu.
@@ -124,6 +148,8 @@
             dialog.show();
             QCoreApplication::processEvents();
             const QString title = dialog.windowTitle();
+            // An unused entry of the table would match an empty title.
+            EXPECT_FALSE(title.isEmpty()) << name.toStdString();
             EXPECT_TRUE(inTable(title)) << name.toStdString() << ": " << title.toStdString();
             // Beside the title: the window's icon and three buttons, each
             // about two lines of the font square.
@@ -156,12 +182,17 @@
         }
         EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("另存为"), QStringLiteral("打开"), QStringLiteral("导入")}));
         ASSERT_EQ(shown.size(), 3u);
-        for (const QString& text : {QStringLiteral("查找范围："), QStringLiteral("文件名称(&N)："),
-                                    QStringLiteral("文件类型："), QStringLiteral("保存(&S)"), QStringLiteral("取消")})
-            EXPECT_TRUE(shown[0].contains(text)) << text.toStdString();
-        for (const QStringList& texts : shown)
-            for (const QString& text : texts)
-                EXPECT_FALSE(HasEnglishWord(text)) << text.toStdString();
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("保存(&S)")));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string title = titles[i].toStdString();
+            // The labels and the Cancel button a file dialog has whatever
+            // its command.
+            for (const QString& text : {QStringLiteral("查找范围："), QStringLiteral("文件名称(&N)："),
+                                        QStringLiteral("文件类型："), QStringLiteral("取消")})
+                EXPECT_TRUE(shown[i].contains(text)) << title << ": " << text.toStdString();
+            for (const QString& text : shown[i])
+                EXPECT_FALSE(HasEnglishWord(text)) << title << ": " << text.toStdString();
+        }
         canvas.Child()->Document()->SetModifiedFlag(false);
     });
     EXPECT_EQ(status, 0);
